When a text file is opened and some of its characters have no place in Shift-JIS, the program puts other characters in their place and says nothing. The user can then edit and save the altered text unaware. Opening such a file should tell the user on the status bar how many characters were replaced, also when several files are dropped together and the drop has its own note.

An opened file carries a `replaced` list: the characters already exchanged while the text was read, for instance an EUC-JP code that Shift-JIS lacks. `core::OpenedFile` leaves it to the caller to tell the user. `ReplaceDocument` uses the text, the code and the bookmarks of `next->file`, then calls `next.reset()`, so the list goes away unread. This matters because the editor now holds the substitutes, and a later save probably writes them over the original characters without a further question, since by then they are ordinary characters.

I take the count in `ReplaceDocument`, in the branch for a file read, because the open command, a recent pick, the command line and a drop all come through it. The count has to be taken before `next.reset()`. The note comes after `OnOpened`, so that whatever that callback updates is finished first. Showing it in `LoadFile` would be too early, since the text is not in the editor yet. The download and library commands also call `ReplaceDocument`; they probably pass pages and works as `text` rather than `file`, but that still has to be checked, so that nobody is told twice.

A message box would be harder to miss, but it would stop every such open with a question that has only one answer. A status note also matches how the drop already reports. I state only the number, because the offsets in `replaced` refer to the bytes as they were converted, and turning them into editor lines would need more care than a short note deserves.

The drop needs its own handling. With more than one path, `OpenDropped` shows a note after the file is read, and that would take the place of the one from `ReplaceDocument`. `OpenFile` returns only the outcome, so `OpenDropped` now calls `ReplaceDocument` with `LoadFile` itself, keeps the count and appends the sentence to its own note. The rule for the recent-files list stays: only `ReadOutcome::Read` leads to `Recent(path)`. The wording sits in one helper, so both notes say the same thing. In `ReplaceDocument` the name and the sentence go into a single two-argument `arg` call, so a file name containing "%2" is not taken for a placeholder.

Take an EUC-JP file `euc.txt` with two such characters. Today opening it alone gives no note from these lines; afterwards the status bar says 「euc.txt」を開きました。Shift-JISにない 2 文字は別の文字に置き換えられています. Dropped together with `b.txt`, today's note says only that `euc.txt` out of 2 files was opened; afterwards the same sentence about the 2 characters follows it. With an empty list, `ReplaceDocument` shows no note and the drop note keeps its present text. A test should pin down those three cases, and also that a refused file among the dropped ones still reaches neither the recent-files list nor the status bar.

@@ -40,6 +40,12 @@
     "ｱｰｶｲﾌﾞﾌｧｲﾙ(*.ZIP)|*.ZIP|電子書籍 (*.epub)|*.epub|すべてのﾌｧｲﾙ(*.*)|*");
 const QString kSaveFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.TXT)|*.TXT|DOCﾌｧｲﾙ(*.PRC)|*.PRC|DOCﾌｧｲﾙ(*.PDB)|*.PDB");
 
+// What the status bar says of characters replaced while a file was read: the
+// editor holds what stands for them, and a save would write that.
+QString ReplacedText(std::size_t count) {
+    return QStringLiteral("Shift-JISにない %1 文字は別の文字に置き換えられています").arg(count);
+}
+
 }  // namespace
 
 FileCommands::FileCommands(QWidget& window, DocumentSession& session, LongWork& work, TSettings& settings,
@@ -79,9 +85,14 @@
     if (next->file) {
         FillFromFile(*next->file);
         session_.Bookmarks().Place(next->file->bookmarks, next->file->text, next->file->code);
+        const std::size_t replaced = next->file->replaced.size();
         // The bytes read go now; the editor's document is the one copy left.
         next.reset();
         if (OnOpened) OnOpened(session_.Document().Path());
+        // The text is not quite the file's: the user hears of it before a save.
+        if (replaced > 0)
+            ShowStatusNote(&window_, QStringLiteral("「%1」を開きました。%2")
+                                         .arg(session_.Document().DisplayName(), ReplacedText(replaced)));
     } else if (next->saved) {
         session_.SetSavedText(next->text);
     } else {
@@ -211,14 +222,25 @@
     window_.activateWindow();
     window_.raise();
     const QString path = paths.first();
+    std::size_t replaced = 0;
+    ReadOutcome outcome = ReadOutcome::Stopped;
+    ReplaceDocument([&] {
+        std::optional<Replacement> next = LoadFile(path, outcome);
+        if (next && next->file) replaced = next->file->replaced.size();
+        return next;
+    });
     // A dropped file goes on the recent-files list when it was read.
-    if (OpenFile(path) != ReadOutcome::Read) return;
+    if (outcome != ReadOutcome::Read) return;
     Recent(path);
     // One document at a time: the others dropped with it are not lost unseen.
-    if (paths.size() > 1)
-        ShowStatusNote(&window_, QStringLiteral("ドロップされた %1 個のファイルのうち「%2」だけを開きました")
-                                     .arg(paths.size())
-                                     .arg(core::FileNamePart(path)));
+    if (paths.size() > 1) {
+        QString note = QStringLiteral("ドロップされた %1 個のファイルのうち「%2」だけを開きました")
+                           .arg(paths.size())
+                           .arg(core::FileNamePart(path));
+        // This note takes the place of the one about replaced characters, so it says both.
+        if (replaced > 0) note += QStringLiteral("。") + ReplacedText(replaced);
+        ShowStatusNote(&window_, note);
+    }
 }
 
 void FileCommands::New() {
